The command-line tests start the program in the very folder that `--workdir` names. If the program ignored the option and used its current folder instead, these tests would probably not notice. The option should be tested for real: when a test's arguments give `--workdir`, the program should start in a different folder, and that folder must stay empty. This applies to the window's refusals too, including their choice of language. We also want proof that `upgrade-schema` creates a missing store in the folder meant, with the option before or after the command, written with `=`, or left out.

The weakness is in how the tests pair two values. In `StatusAndFirstLine` the `{dir}` in the arguments becomes `workDir()`, and the process is also started in `workDir()`. `KestrinProcess` takes a folder precisely so that the default working folder is that one. Whenever the arguments name the working folder, the option therefore repeats what the program would have chosen by default, and the run cannot tell an honoured option from an ignored one.

Take the arguments `--workdir {dir} pending`, with the test's folder at `/tmp/a`. Under the present lines the program starts in `/tmp/a` and is told `--workdir /tmp/a`. A program that parsed the option and then dropped it would still work in `/tmp/a`, so it would write the same first line and return the same status. Under the new lines it starts in a second temporary folder, say `/tmp/b`, and only the option leads it to `/tmp/a`.

The window tests share the problem. In the test without a display, one of the two argument lists is `--workdir` with `folder.path()`, and the process is started in `folder.path()`. The language test passes `workDir`, which is `folder.path()` when the case wants an existing folder, and starts the process in `folder.path()` as well.

The language test is where this matters most, because its comment says that the folder's Kestrin.ini chooses the language. Take a folder whose Kestrin.ini chooses English, with `LC_ALL` set to `C`. Today a program that read Kestrin.ini from its current folder would find the same file and answer in English, so the test would pass for the wrong reason. With the new start folder there is no Kestrin.ini where the program starts. Such a program would fall back to the system's language and answer in Italian, and the check on the start of standard error would fail.

I want one rule for all of these tests, so I put it in a small class, `StartFolder`. It receives the arguments and the working folder. If any argument contains `--workdir`, its `path()` is a fresh temporary folder, and otherwise it is the working folder itself. Both spellings, `--workdir DIR` and `--workdir=DIR`, contain that text, so one `filter` call covers them. Arguments without the option must keep starting in the working folder, because there the current folder is the one that counts.

Another way would be a field in the case table that says where to start. That means a value to fill in for every row, and a new row could carry the wrong one without anyone noticing. Deriving the start folder from the arguments keeps the two in step. Starting every run elsewhere is not possible either, since runs without the option would then lose the store and the schema file that they are meant to find.

Starting elsewhere proves that the option is needed to reach the right folder, but a program could still leave something behind where it started, such as a lock or an empty store. `StartFolder` therefore also offers `strays()`, the names of the entries in the spare folder, and each test expects that list to be empty. I return names rather than a yes or no so that a failure message says which file turned up. When the working folder is the current one, the spare folder is simply unused and the check passes trivially.

The command test and the new test both need the `{dir}` substitution, so I move the splitting and replacing into `argumentsIn`. It does what the present loop does: split at single blanks, then replace the placeholder in each piece. For `--workdir={dir} upgrade-schema` and the folder `/tmp/a` it gives `--workdir=/tmp/a` and `upgrade-schema`, exactly as the loop gives today, so the existing command cases reach the program with the same arguments.

The status and first line alone are thin evidence for the option, since a command can answer the same in two folders. I want one positive observation: something that appears in the folder meant. `upgrade-schema` is the natural choice, because bringing a store up to its schema creates missing databases, and the SQLite store keeps them as `<name>.sqlite` files in its folder. The existing fixture probably prepares a store beforehand, so a new fixture, `StoreFolderTest`, stays on `TempWorkDirTest` directly and has no `SetUp` of its own.

The new test copies `KESTRIN.DBT` into the working folder, asserts that no `*.sqlite` file is there yet, runs the command, and then expects status 0 and at least one such file. The assertion beforehand matters, because without it a store left by some later change to the fixture would make the check meaningless. I do not name the databases or count them, because the schema file decides that and this test is about where they go.

Its arguments come in four forms: the command alone, the option before it, the option after it, and the option written with `=`. The command alone is the control. It starts in the working folder and must create the store there, which shows that the current folder still serves as the default. Each form runs with `Display::Offscreen` and with `Display::None`, the pair that the command suite already uses, which makes eight tests.

The example plays out like this for `upgrade-schema --workdir {dir}`. The program starts in `/tmp/b`, and afterwards the store files must be in `/tmp/a` while `/tmp/b` holds nothing. If the option were ignored, the command would look in `/tmp/b`, find no schema file there, and either fail or do its work in the wrong place. Any of those outcomes breaks at least the check for store files in `/tmp/a`.

In the window cases where the working folder does not exist, the arguments still carry `--workdir`, so the program starts in the spare folder and is told of a missing one. The expected status and sentence stay as they are, since the refusal concerns the named folder. The check for `Kestrin.lock` in the test without a display also stays, because it looks at the working folder, while `strays()` looks at the place of the start. The comment over the language test should now say which folder's Kestrin.ini is meant.

What remains to be confirmed is that the program writes nothing into its current folder when another one is named. That follows from the purpose of the option, and the new check makes it explicit. `entryList` with `QDir::AllEntries` passes over hidden entries, so a cache that some library keeps under a dotted name would not fail a test about the program's own files. No text, status or count that the tests expect today changes.

@@ -23,6 +23,38 @@
 {
     *os << '"' << c.arguments << '"';
 }
+
+// The arguments as the program gets them: split at the blanks, {dir} replaced by `folder`.
+QStringList argumentsIn(const char* arguments, const QString& folder)
+{
+    QStringList list = QString::fromLatin1(arguments).split(u' ');
+    for (QString& argument : list)
+        argument.replace(QStringLiteral("{dir}"), folder);
+    return list;
+}
+
+// Where a test starts the program: in the working folder when the arguments leave it to the
+// current one; when they give --workdir, in another folder, which the program must not touch.
+// Started in the folder that the option names, a program that ignored it would pass too.
+class StartFolder
+{
+public:
+    StartFolder(const QStringList& arguments, const QString& workDir)
+        : m_path(arguments.filter(QStringLiteral("--workdir")).isEmpty() ? workDir
+                                                                         : m_elsewhere.path())
+    {}
+
+    QString path() const { return m_path; }
+    // What the program left in the other folder; nothing when all is well.
+    QStringList strays() const
+    {
+        return QDir(m_elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_elsewhere; // first: m_path may be its path
+    QString m_path;
+};
 
 const CommandLineCase Cases[] = {
     {"--help", 0, "Uso: kestrin [comando] [--workdir DIR] [opzioni]"},
@@ -68,6 +100,11 @@
     }
 };
 
+// A working folder without a store, and how the arguments mean it.
+class StoreFolderTest : public TempWorkDirTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, Display>>
+{};
+
 } // namespace
 
 // Every command, help and error runs the same with a display and without one, and an error in
@@ -75,10 +112,10 @@
 TEST_P(CommandLineTest, StatusAndFirstLine)
 {
     const auto& [c, display] = GetParam();
-    QStringList arguments = QString::fromLatin1(c.arguments).split(u' ');
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("{dir}"), workDir());
-    const KestrinRun run = KestrinProcess(workDir(), display).run(arguments);
+    const QStringList arguments = argumentsIn(c.arguments, workDir());
+    const StartFolder start(arguments, workDir());
+    const KestrinRun run = KestrinProcess(start.path(), display).run(arguments);
+    EXPECT_TRUE(start.strays().isEmpty()) << start.strays().join(u' ').toStdString();
     EXPECT_EQ(run.status, c.status) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.firstLine().startsWith(QString::fromLatin1(c.firstLine)))
         << run.firstLine().toStdString();
@@ -91,6 +128,32 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandLineTest,
                          ::testing::Combine(::testing::ValuesIn(Cases),
                                             ::testing::Values(Display::Offscreen, Display::None)));
+
+// A missing store is made in the working folder that the arguments mean, and nothing is left
+// in the folder where the program started when that is another one.
+TEST_P(StoreFolderTest, UpgradeMakesTheStoreInTheFolderMeant)
+{
+    const auto& [given, display] = GetParam();
+    const QStringList storeFiles{QStringLiteral("*.sqlite")};
+    installSchema(QStringLiteral("KESTRIN.DBT"));
+    ASSERT_TRUE(QDir(workDir()).entryList(storeFiles).isEmpty());
+
+    const QStringList arguments = argumentsIn(given, workDir());
+    const StartFolder start(arguments, workDir());
+    const KestrinRun run = KestrinProcess(start.path(), display).run(arguments);
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(QDir(workDir()).entryList(storeFiles).isEmpty())
+        << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(start.strays().isEmpty()) << start.strays().join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StoreFolderTest,
+                         ::testing::Combine(::testing::Values("upgrade-schema",
+                                                              "--workdir {dir} upgrade-schema",
+                                                              "upgrade-schema --workdir {dir}",
+                                                              "--workdir={dir} upgrade-schema"),
+                                            ::testing::Values(Display::Offscreen,
+                                                              Display::None)));
 
 // Without a display the window cannot open: one line says so, instead of Qt's abort. A build
 // without the windows says that it has none.
@@ -103,9 +166,11 @@
                              : QStringLiteral("kestrin: questa versione non ha la finestra");
     for (const QStringList& arguments :
          {QStringList{}, QStringList{QStringLiteral("--workdir"), folder.path()}}) {
-        KestrinProcess process(folder.path(), Display::None);
+        const StartFolder start(arguments, folder.path());
+        KestrinProcess process(start.path(), Display::None);
         process.setEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         const KestrinRun run = process.run(arguments);
+        EXPECT_TRUE(start.strays().isEmpty()) << start.strays().join(u' ').toStdString();
         EXPECT_EQ(run.status, status);
         EXPECT_TRUE(run.err.startsWith(said)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Kestrin.lock"))));
@@ -113,7 +178,8 @@
 }
 
 // The window's refusals come before it has an application object of its own, and still speak
-// the staff's language: the folder's Kestrin.ini chooses it, else the system's language.
+// the staff's language: the Kestrin.ini of the folder that --workdir names chooses it, wherever
+// the program starts, else the system's language.
 TEST(CommandLineWindowTest, TheWindowsRefusalsSpeakTheStaffsLanguage)
 {
     if (!KestrinProcess::hasWindow())
@@ -155,9 +221,13 @@
         }
         const QString workDir =
             c.folderExists ? folder.path() : QDir(folder.path()).filePath(QStringLiteral("gone"));
-        KestrinProcess process(folder.path(), c.display);
+        const QStringList arguments{QStringLiteral("--workdir"), workDir};
+        const StartFolder start(arguments, workDir);
+        KestrinProcess process(start.path(), c.display);
         process.setEnvironment(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-        const KestrinRun run = process.run({QStringLiteral("--workdir"), workDir});
+        const KestrinRun run = process.run(arguments);
+        EXPECT_TRUE(start.strays().isEmpty())
+            << c.name << ": " << start.strays().join(u' ').toStdString();
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.said)))
             << c.name << ": " << run.err.toStdString();
